A timed subtitle entry can only be a single line, because the first line end closes it. The opening text may span several lines, but it cannot contain a "[", because that starts the first entry. Authors therefore cannot break a long lyric or open with a bracketed title.

Please let subtitle text use `\n` for a line break, `\[` for a literal bracket that opens no entry, and `\\` for a backslash. Any other backslash should display as it does today. Texts that already contain one of these three pairs will read differently, which is acceptable.

The subtitle format treats its two kinds of text differently. `start` sets `current_` to the cursor and calls `parseNext`, which scans for the first "[" and writes a NUL over it. Everything before that bracket is the opening text, including any line ends, so it can already span several lines. A timed entry cannot do that, because its loop stops at the first CR or LF and writes a NUL there.

The opposite limit applies to brackets. Inside a timed line a "[" is ordinary text, because the loop there looks only for CR and LF. In the opening text the first "[" always ends the scan, so a title such as "Song [live]" is cut at the bracket. The word after the bracket is then read as a time, and since "l" is neither a digit nor a colon, the list ends. One bracket in the title therefore loses all the timed lines.

Backslash escapes solve both problems with one small rule. `\n` gives a line break and `\[` gives a bracket. `\\` is needed so that a text can still show a backslash followed by one of those characters. The backslash has no meaning in the parser today, so only texts that already contain one of the three pairs change. A backslash before any other character, or at the very end of the text, stays as it is.

I considered letting an entry run on until the next "[" instead, which would give multi-line entries without new syntax. However, the parser deliberately skips text between a line end and the next bracket, as the comment about the LF of a CRLF pair says. Stray lines there are silently ignored today and would suddenly appear on screen. That approach also does nothing for brackets in the opening text, and it would make brackets inside timed lines a problem too.

The module parses in place, and I want to keep that. Every escape is two bytes long and yields one byte, so a line can only shrink, and a write position never overtakes the read position. `resolveEscapes` can therefore rewrite a NUL-terminated line inside its own buffer, without an allocation or a second array. It works on single bytes, which is safe in UTF-8 because the backslash byte never occurs inside a multi-byte sequence.

The bracket scan must recognise escapes before anything is rewritten. When it meets a backslash that starts one of the three pairs, it steps over both bytes at once. Stepping over the pair also makes `\\[` come out right: the two backslashes form one escape, and the bracket after them still opens an entry. A check that only looked at the byte before the bracket would get this wrong. The scan also runs over the skipped text between entries, so an escaped bracket opens no entry there either.

The order in `start` matters. The opening text has no end of its own until `parseNext` has written the NUL over the bracket, so its escapes can only be resolved after that call. Resolving first would turn `\[` into a plain "[", and the scan would then take it for the start of an entry. If there is no entry at all, the opening text is the whole buffer up to its NUL, and the same call covers it.

For an entry closed by a line end, the case is simple. The NUL is already at `p` and `cursor_` is already `p + 1`, so shortening the line touches nothing that the next call will read. The loop that finds the line end needs no change, because none of the three escapes contains a CR or LF byte.

The last branch needs more care. When the loop stops at invalid bytes, the line is not cut, and `cursor_` points into the same string that is about to shrink. Take `[0]a\nb`, then the byte 0xFF, then `[9]x`. Resolving moves everything after the escape one byte to the left, so the old `p` would now point at "[", and the next call would find an entry at 9 after a place where the list must end. Moving `cursor_` to the NUL that `resolveEscapes` returns avoids this. `parseNext` ends the list at a NUL, just as it does at invalid bytes, so the list still ends at the same point.

Two inputs show the difference. With `[1000]Stay with me\nuntil morning`, the pending line today contains a backslash and the letter n between "me" and "until"; afterwards it contains one LF byte there. With the opening text `Song \[live]`, a line end and then `[500]Go`, today the opening text is "Song " plus the backslash, and "Go" is never reached. Afterwards the opening text is "Song [live]" with its line end, and "Go" is pending at 500.

The code that draws the line probably handles an LF already, since the opening text can contain one today, but that still has to be checked. The format comment in the header says nothing about escapes and deserves a sentence of its own later. Until then, the comment at the top of this source file describes them. No signature or member changes, so callers compile as before.

Tests should pin down each escape in an entry and in the opening text, `\\n` giving a backslash and the letter n, and `\\[` still opening an entry. They should also cover an unknown pair such as `\q`, a lone backslash at the end of the text, and an escape followed by invalid UTF-8, where no later entry may appear. An entry with an escape that is followed by a second entry would show that the cursor is not disturbed.

@@ -4,6 +4,10 @@
  * parseNext cuts out the next entry by writing NULs over its brackets and its line end. get moves
  * that pending entry to current once the track time reaches it, and after the list ends it keeps
  * the last line until a 90-tick hold runs out.
+ *
+ * Shown text may hold three escapes: "\n" is a line break, "\[" a bracket that opens no entry and
+ * "\\" one backslash. Any other backslash stands for itself. An escape is longer than what it
+ * stands for, so a line is rewritten within its own bytes once its end is known.
  */
 #include "audio/subtitles.h"
 
@@ -40,6 +44,38 @@
     return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
+// What a backslash followed by c stands for, or NUL if the two are no escape.
+static char escapeValue(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case '[':
+        case '\\':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// Replaces the escapes of a NUL-terminated line in place and returns its new end, the NUL.
+// "one\ntwo" becomes two lines, while "\q" and a backslash at the end stay as they are.
+static char* resolveEscapes(char* line) {
+    const char* from = line;
+    char* to = line;
+    while (*from) {
+        // from[1] is at worst the NUL, which forms no escape.
+        const char value = *from == '\\' ? escapeValue(from[1]) : '\0';
+        if (value) {
+            *to++ = value;
+            from += 2;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+    return to;
+}
+
 void Subtitles::load(const char* text, size_t size, uint32_t now) {
     active_ ^= 1;
     // At most 16382 bytes are taken, so the NUL always fits in the 16384-byte buffer.
@@ -53,6 +89,9 @@
     cursor_ = std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
     current_ = cursor_;
     parseNext(now);
+    // Not before parseNext: it needs the escapes to tell a bracket in the text from the one that
+    // opens the first entry, and it cuts the text off there.
+    resolveEscapes(current_);
 }
 
 void Subtitles::endList(uint32_t now) {
@@ -67,6 +106,9 @@
     int32_t c;
     for (int32_t n; (n = decodeUtf8(&c, p)) != 0 && c != '['; p += n) {
         if (c < 0) return endList(now);
+        // Step over an escape as a whole: the bracket of "\[" opens no entry, the one after
+        // "\\" does.
+        if (c == '\\' && escapeValue(p[1])) n = 2;
     }
     if (!*p) return endList(now);
     *p++ = '\0';
@@ -84,10 +126,13 @@
         if (c == '\r' || c == '\n') {
             *p = '\0';
             cursor_ = p + 1;
+            resolveEscapes(pending_);
             return;
         }
     }
-    cursor_ = p;  // end of text or invalid bytes: the line is not cut
+    // End of text or invalid bytes: the line is not cut. Resolving its escapes may move the bytes
+    // at p, so the cursor goes to the closing NUL, where the next call ends the list as well.
+    cursor_ = resolveEscapes(pending_);
 }
 
 bool Subtitles::holdOver(uint32_t now) {
